The placement tests miss several situations. No window beside its owner is too wide yet short enough, none has to move in both directions at once, none has an owner hanging off the top left, and none exactly fits the remaining room. Keeping a window on its screen is tested only without an owner, only once per window, and with no window too wide. Please cover these situations, and also check that an unshown window has no frame, since the expected rectangles depend on that. Placement mistakes there would go unnoticed today. Program behaviour must not change.

The first table in this file checks PlaceBesideOnScreen with exact rectangles, and the second does the same for KeepOnScreen. The rows are sound, but they leave combinations of the two directions untested. In the first table, "owner at the right edge" corrects x alone and "owner at the bottom" corrects y alone. "larger than the screen" makes the window too large both ways, with its owner at area.topLeft(), so the expected result is simply area.

That last row is weaker than it looks. A placement that answers any oversized window with the whole area would satisfy it, even if only the width were too large. The second table does guard against this for height through "taller than the area", but it has no counterpart for width. I want a window that is too wide and short enough in both tables. The row for PlaceBesideOnScreen puts the owner 20 rows below the top, so that an unwanted change of y shows up.

Take an available area of 800 by 800 at the origin as an example. In the present oversized row, the owner is at (0, 0), the window asks for 1100 by 1000, and the expected result is 800 by 800 at (0, 0). In the new row the owner is at (10, 20) with size 100 by 80, and the window asks for 1100 by 120. Opening beside the owner would put it at (110, 20). The width has to drop to 800 and x to 0, while y stays at 20 and the height at 120.

The right edge deserves a pair of rows at the exact boundary. On the same area the last column is 799. An owner starting at column 550 ends at 649, so a window 150 wide starts at 650 and ends exactly on 799 without being shifted. With the owner one column further right, the window would start at 651 and end on 800, so it has to go back to 650. The present right-edge row starts its owner at 700, where the shift is 150 columns, so it says nothing about a window that just fits or misses by one. The second table gets the same kind of pair for the last row and column together, plus a window that equals the area.

Two owner positions remain. An owner in the bottom right corner forces both corrections on a window that keeps its size. An owner starting 30 columns left of the area and 20 rows above it should give x at 70, because the owner's width of 100 is still counted from its real left edge, and y at 0. That catches a placement that first moves the owner's rectangle onto the area, which would give 100 instead of 70.

KeepOnScreen is called here only with nullptr, although its second argument selects the owner's screen and a window that belongs to another is the ordinary use. Both probe and the tested windows are unshown and on the same screen, so passing &probe must give the rectangle already expected without an owner. This does not prove that the owner's screen wins when two screens are present. A test for that would need a second screen, whereas these cases are meant to run on whatever screen is available.

The header also promises that a window already on the area stays. "inside stays" checks this for one comfortable position, but a corrected window sits right against an edge, where an error of one pixel would make it creep on each call. So I call KeepOnScreen a second time after each correction, and also after PlaceBesideOnScreen, and expect the same rectangle. Reusing the tables is better than a separate test with its own positions, because most rows then give an edge case to the repeated call at little cost.

All these rectangles assume that no frame is counted for a window that is not shown. The header documents this for WindowFrame, and says that FramedGeometry adds the frame that WindowFrame reports. A short test can state both: the margins are QMargins() and the framed rectangle equals the geometry that was set. If that assumption ever breaks, this test points to the cause, while the tables would only show shifted rectangles. I leave shown windows out, because their frame depends on the platform and its timing, so exact numbers would probably not hold everywhere.

One comment needs care. The second table explains its oversized row as "the last case", which stops being true once rows follow it, so it has to say "the taller case" and mention the wider one. The offsets stay relative to area, and the largest new fixed extent, 250 columns for the exact fit, is within the 400 that the first test asserts. The new expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -38,6 +38,18 @@
          {area.topRight() + QPoint(-149, 0), QSize(150, 120)}},
         {"owner at the bottom", {area.bottomLeft() + QPoint(0, -49), QSize(100, 50)}, {150, 120},
          {area.bottomLeft() + QPoint(100, -119), QSize(150, 120)}},
+        // The owner's 100 and the window's 150 end on the last column, then one pixel past it.
+        {"just enough room to the right", {area.topRight() + QPoint(-249, 0), QSize(100, 80)}, {150, 120},
+         {area.topRight() + QPoint(-149, 0), QSize(150, 120)}},
+        {"one pixel too little room", {area.topRight() + QPoint(-248, 0), QSize(100, 80)}, {150, 120},
+         {area.topRight() + QPoint(-149, 0), QSize(150, 120)}},
+        {"owner in the bottom right corner", {area.bottomRight() + QPoint(-99, -49), QSize(100, 50)},
+         {150, 120}, {area.bottomRight() + QPoint(-149, -119), QSize(150, 120)}},
+        // x counts from the owner's real left edge, 30 before the area: 100 - 30.
+        {"owner past the top left corner", {area.topLeft() - QPoint(30, 20), QSize(100, 80)}, {150, 120},
+         {area.topLeft() + QPoint(70, 0), QSize(150, 120)}},
+        {"wider than the screen", {area.topLeft() + QPoint(10, 20), QSize(100, 80)},
+         {area.width() + 300, 120}, {area.topLeft() + QPoint(0, 20), QSize(area.width(), 120)}},
         {"larger than the screen", {area.topLeft(), QSize(100, 80)}, area.size() + QSize(300, 200), area},
     };
     for (const auto& c : cases) {
@@ -48,6 +60,9 @@
         PlaceBesideOnScreen(window, owner);
         EXPECT_EQ(window.geometry(), c.expected);
         EXPECT_TRUE(area.contains(window.geometry()));
+        // The window is on the area now, so keeping it there moves it no further.
+        KeepOnScreen(window, &owner);
+        EXPECT_EQ(window.geometry(), c.expected);
     }
 }
 
@@ -60,8 +75,8 @@
         const char* name;
         QRect geometry;
         // A window that fits is moved and keeps its size; one that does not fit is also cut. In
-        // the last case the height loses its extra 45 and y goes from 10 to 0, while x stays at 10
-        // because the width fits.
+        // the taller case the height loses its extra 45 and y goes from 10 to 0, while x stays at
+        // 10 because the width fits; the wider case is the same with the two directions swapped.
         QRect expected;
     } cases[] = {
         {"inside stays", {area.topLeft() + QPoint(20, 30), QSize(200, 150)},
@@ -72,6 +87,15 @@
          {area.topLeft(), QSize(200, 150)}},
         {"taller than the area", {area.topLeft() + QPoint(10, 10), QSize(200, area.height() + 45)},
          {area.topLeft() + QPoint(10, 0), QSize(200, area.height())}},
+        {"wider than the area", {area.topLeft() + QPoint(10, 10), QSize(area.width() + 45, 150)},
+         {area.topLeft() + QPoint(0, 10), QSize(area.width(), 150)}},
+        {"larger than the area and off it", {area.topLeft() - QPoint(60, 70), area.size() + QSize(300, 200)},
+         area},
+        {"exactly the area", area, area},
+        {"up to the last row and column", {area.bottomRight() - QPoint(199, 149), QSize(200, 150)},
+         {area.bottomRight() - QPoint(199, 149), QSize(200, 150)}},
+        {"one pixel past the last row and column", {area.bottomRight() - QPoint(198, 148), QSize(200, 150)},
+         {area.bottomRight() - QPoint(199, 149), QSize(200, 150)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +103,28 @@
         window.setGeometry(c.geometry);
         KeepOnScreen(window, nullptr);
         EXPECT_EQ(window.geometry(), c.expected);
+        // A second call finds the window on the area and leaves it there.
+        KeepOnScreen(window, nullptr);
+        EXPECT_EQ(window.geometry(), c.expected);
+
+        // An owner on the same screen leads to the same rectangle.
+        QWidget owned;
+        owned.setGeometry(c.geometry);
+        KeepOnScreen(owned, &probe);
+        EXPECT_EQ(owned.geometry(), c.expected);
     }
 }
 
+// The rectangles expected above count no frame, as none of those windows is shown.
+TEST(OnScreenPlacement, AWindowNotYetShownHasNoFrame)
+{
+    didevod::test::PlotTestApplication();
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect geometry(area.topLeft() + QPoint(20, 30), QSize(200, 150));
+    window.setGeometry(geometry);
+    EXPECT_EQ(WindowFrame(window), QMargins());
+    EXPECT_EQ(FramedGeometry(window), geometry);
+}
+
 }  // namespace
